The checks of `buildDumpList` against a dump's MDRT ask only for lists that read main store through TCE. The list built for reading straight by the DMA engine has no such check, although an offload can use either way. The regions checked there also have equal lengths, so blocks in the wrong order would go unnoticed.

Please cover both ways, in the failure table too. Also pin down that the blocks follow the table's order, that an empty entry keeps its place, and that the recorded size decides how many entries count. Only the tests should change.

The failure table for the MDRT builds its list with `shape(kSys, 1, true)`, so `useTce` is 1 in each of its rows. The `read` helper likewise expects only `TCE` blocks after the MDRT file. The constants at the top of the file name `MS`, `FILE_` and `TCE`, but nothing for `DumpDataBlock::BLOCK_DMAE`, so the file has no name for the other kind of main-store block.

That other kind matters. `DumpDataBlock` distinguishes `DumpDataBlockTCE`, read at an address the host grants, from `DumpDataBlockDMAE`, read straight by the engine, and `DumpExtractData` chooses between them from the system state. If `buildDumpList` ignored a `useTce` of 0 and appended TCE blocks, no row of the failure table would fail. The same holds if the engine path treated a damaged table differently from the TCE path.

There is a second, smaller weakness. The regions in the failure table are 0x10 bytes at 0x1000 and 0x10 bytes at 0x2000. `shape` compares types and sizes, so two equal lengths look the same in either order. The entries after them are all empty, so nothing there shows that a non-empty entry following an empty one still becomes a block.

A parameterised fixture is the natural fit, because the expectations are identical except for the type of the region blocks. I derive `ExtractListRegions` from `ExtractList` and let its parameter be that block type, `TCE` or `DMAE`. `useTce()` turns the type into the argument for `buildDumpList`, and `withRegions` builds the expected list from a table size and the region lengths. The existing `shape` and `plus` helpers stay as they are, and so does the test that ends with the check for 4372 bytes.

I considered copying the failure table for the engine, or looping over both values inside the test. A copy would have to be kept in step by hand, particularly the expected log signatures. A loop would report both ways under one test name, whereas with a parameter a failure names `Tce` or `Dmae` directly. I also considered reading each block's bytes here, but the comment at the top already leaves block contents to the stream tests, so types and sizes are the right level.

For the new test I use four entries: 0x30 bytes at 0x3000, 0x10 at 0x1000, none at 0x5000 and 0x20 at 0x2000. Neither the addresses nor the lengths are sorted, so sorting by either would change the result. With a recorded size of 0x80, the list must be the hardware part, the MDRT file of 0x80 bytes, and then blocks of 0x30, 0x10, 0 and 0x20 bytes. Run with `DMAE`, these must be four `BLOCK_DMAE` blocks, a list that the present failure table never requests.

The same file is then recorded with two other sizes. At 0x40 only the first two entries count, although the file holds four, so the expected lengths are 0x30 and 0x10. At 0xA0 the table runs 32 bytes past the end of the file, and the missing entry reads as zeros, so a fifth block of size 0 follows. The existing comment already promises zeros after the file's end, and the rows for 0x400 and 0x100000 rely on it. Finally, a list built without main store must be exactly `kHardwareOnly` for both ways, even with this table in place.

In the failure table the conditions and log signatures stay unchanged. Only the call and the block type in `read` depend on the parameter. For a table of 0x400 bytes, `read` today expects 32 TCE blocks: two of 0x10 bytes and 30 of 0. Afterwards it fills a vector of 32 lengths with the same values, and `withRegions` gives them the type under test. The largest table still yields 32768 region blocks in the expectation, now once for each way. The refused tables expect no region blocks at all, so their rows need no change.

One assumption deserves a check when this first runs: reading the MDRT is probably common to both ways, and the block type is chosen only when a region is appended. The expected log for an unreadable MDRT describes the file read, with a buffer size of 0x40, and nothing in it suggests a dependence on `useTce`. The same goes for the two refusals, whose reported values are just the recorded size and zeros. A difference there would be a finding about the library rather than a reason to loosen a row.

The failure table now runs under the new fixture, so its full name changes and gains a suffix for the way of reading. Anything that selects this test by its old full name would have to follow, which I consider acceptable for a test binary. The library and its interface are untouched, and no existing expectation is dropped: each row that runs today still runs with `useTce` 1. The comment at the top must mention the regions and both ways, since it summarises what the file covers.

@@ -1,6 +1,7 @@
 // buildDumpList: when the main-store part is left out, the first block's
-// length, and the failure table of the list's MDRT. (The blocks of each
-// kind of dump, in order, show in the stream tests' bytes.)
+// length, and, for both ways of reading main store (TCE and DMAE), the
+// regions the list takes from the MDRT and the MDRT's failure table. (The
+// blocks of each kind of dump, in order, show in the stream tests' bytes.)
 #include <utility>
 
 #include "platdump/dumpDataBlock.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int MS = DumpDataBlock::BLOCK_MS, FILE_ = DumpDataBlock::BLOCK_FILE, TCE = DumpDataBlock::BLOCK_TCE;
+constexpr int MS = DumpDataBlock::BLOCK_MS, FILE_ = DumpDataBlock::BLOCK_FILE, TCE = DumpDataBlock::BLOCK_TCE,
+              DMAE = DumpDataBlock::BLOCK_DMAE;
 constexpr uint16_t kComplete = 0x8000, kMainStore = 0x2000;
 const Shape kHardwareOnly = {{MS, 208}, {MS, 1024}, {FILE_, 0}, {FILE_, 0}};
 
@@ -53,11 +55,38 @@
     EXPECT_EQ(shape(kSys, 0, false)[0], std::make_pair(MS, 4372u));
 }
 
+// The main-store part for either way of reading it: the parameter is the
+// type its region blocks must have, TCE or DMAE.
+class ExtractListRegions : public ExtractList, public ::testing::WithParamInterface<int> {
+protected:
+    static uint8_t useTce() { return GetParam() == TCE; }
+    // The list expected for an MDRT of tableSize bytes whose entries have these lengths.
+    static Shape withRegions(uint32_t tableSize, const std::vector<uint32_t>& lengths) {
+        Shape s = plus(kHardwareOnly, {{FILE_, tableSize}});
+        for (uint32_t length : lengths) s.push_back({GetParam(), length});
+        return s;
+    }
+};
+
+// One block for each entry, in the table's order whatever the addresses, an
+// empty entry's too; the recorded size, not the file's, ends the table.
+TEST_P(ExtractListRegions, OneBlockForEachEntryWithinTheRecordedSize) {
+    makeDump(kSys, kComplete | kMainStore, Parts().mainStore({{0x1000, 0x10}}));
+    const std::string table = mdrtOf({{0x3000, 0x30}, {0x1000, 0x10}, {0x5000, 0}, {0x2000, 0x20}});
+    setMdrt(kSys, table, 0x80);
+    EXPECT_EQ(shape(kSys, useTce(), true), withRegions(0x80, {0x30, 0x10, 0, 0x20}));
+    setMdrt(kSys, table, 0x40);
+    EXPECT_EQ(shape(kSys, useTce(), true), withRegions(0x40, {0x30, 0x10}));
+    setMdrt(kSys, table, 0xA0);  // one entry beyond the file's end
+    EXPECT_EQ(shape(kSys, useTce(), true), withRegions(0xA0, {0x30, 0x10, 0, 0x20, 0}));
+    EXPECT_EQ(shape(kSys, useTce(), false), kHardwareOnly);
+}
+
 // An MDRT that cannot be read, or whose recorded size is beyond 32768
 // entries (refused before anything is allocated for it: a damaged summary
 // once had every request zero 4 GiB), costs only the regions; the largest
 // table is read, zeros after the file's end, and so is a small one.
-TEST_F(ExtractList, FailureTable) {
+TEST_P(ExtractListRegions, FailureTable) {
     const std::vector<Region> regions = {{0x1000, 0x10}, {0x2000, 0x10}};
     auto mdrt = [=](const char* fault, unsigned size) {
         return [=] {
@@ -68,14 +97,14 @@
     };
     auto list = [this](Shape expected) {
         return [this, expected] {
-            EXPECT_EQ(shape(kSys, 1, true), expected);
+            EXPECT_EQ(shape(kSys, useTce(), true), expected);
             return static_cast<ErrlEntry*>(nullptr);
         };
     };
     auto read = [](uint32_t size) {  // a table of size bytes: the two regions, then empty entries
-        Shape s = plus(kHardwareOnly, {{FILE_, size}, {TCE, 0x10}, {TCE, 0x10}});
-        s.resize(s.size() + size / 32 - 2, {TCE, 0});
-        return s;
+        std::vector<uint32_t> lengths = {0x10, 0x10};
+        lengths.resize(size / 32);
+        return withRegions(size, lengths);
     };
     expectRows({
         {"the MDRT file cannot be read", mdrt("match=MDRT count=1", 0), list(plus(kHardwareOnly, {{FILE_, 64}})), "",
@@ -90,4 +119,9 @@
     });
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, ExtractListRegions, ::testing::Values(TCE, DMAE),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == TCE ? "Tce" : "Dmae");
+                         });
+
 }  // namespace
